The tests of the matrix inverse only succeed on matrices whose largest entries already sit on the diagonal, so elimination never has to exchange rows. Also cover invertible matrices that need row exchanges, including one with zeros on the diagonal, so that a pivoting mistake is caught.

The random test adds 5.0 where `i == j` and draws the rest from -1 to 1. Every diagonal entry is therefore at least 4, while any other entry in its column has magnitude at most 1. `DXInvertInPlace` is documented as Gauss-Jordan with partial pivoting, but on such input the diagonal entry always wins the search. If the row exchange were broken, or done on only one half of the working data, these matrices would probably still invert correctly.

I want two complementary checks. The first is a matrix small enough to verify by hand, with rows (0, 2, 0, 0), (0, 0, 4, 0), (1, 0, 0, 0) and (3, 5, 7, 1). It permutes the axes, scales two of them and translates, so (x, y, z) maps to (z + 3, 2x + 5, 4y + 7). The point (1, 2, 3) goes to (6, 7, 15), and the inverse has to bring it back. Since `m[0][0]` is 0, an elimination that stays on the diagonal meets a zero pivot at once and either reports the matrix as singular or divides by zero. The translation point (3, 5, 7) must also return to the origin.

The second check widens the random test by moving the large entry of row `i` to column `(i + shift) % 4`. This only reorders the rows of a diagonally dominant matrix, so conditioning stays as good and the 1e-12 tolerance remains reasonable. I prefer this to fully random entries, which can come close to singular and would force a looser tolerance.

I do not want to trade away existing coverage, so the loop grows to 4000 matrices and `shift` is `n / 1000`. With the same seed and draw order, the first 1000 matrices are the ones tested today. At `n` = 1000 the large entry of row 0 is in column 1, and the first pivot has to come from row 3, where today it would come from row 0. The product check then applies to all four arrangements, and so does the Eigen comparison where that library is available.

@@ -40,6 +40,17 @@
   ExpectPoint(DXTransformPoint(DXFromAxes({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 0, 0}), {1, 0, 0}), 5, 1, 0);
 }
 
+TEST(DXMatrix, InverseWithZerosOnTheDiagonal) {
+  // The image of (x, y, z) is (z + 3, 2 x + 5, 4 y + 7). The first diagonal entry is 0, so the
+  // inversion has to swap rows before it can start.
+  const DXMatrix m = DXFromRows({0, 2, 0, 0}, {0, 0, 4, 0}, {1, 0, 0, 0}, {3, 5, 7, 1});
+  ExpectPoint(DXTransformPoint(m, {1, 2, 3}), 6, 7, 15);
+  DXMatrix inverse = m;
+  ASSERT_TRUE(DXInvertInPlace(inverse));
+  ExpectPoint(DXTransformPoint(inverse, {6, 7, 15}), 1, 2, 3);
+  ExpectPoint(DXTransformPoint(inverse, {3, 5, 7}), 0, 0, 0);
+}
+
 TEST(DXMatrix, SingularMatrixIsLeftUnchanged) {
   DXMatrix singular = DXScale(2, 3, 4);
   // A zero row makes the determinant 0.
@@ -56,12 +67,14 @@
   // again.
   std::mt19937 random(64);
   std::uniform_real_distribution<double> entry(-1.0, 1.0);
-  for (int n = 0; n < 1000; ++n) {
-    // Diagonally dominant, so well conditioned.
+  for (int n = 0; n < 4000; ++n) {
+    // Diagonally dominant up to the order of the rows, so well conditioned. The first thousand have
+    // their large entries on the diagonal; the others need row swaps.
+    const int shift = n / 1000;
     DXMatrix m;
-    // Each diagonal entry is at least 4, while the other three in its row add up to at most 3.
+    // Each large entry is at least 4, while the other three in its row add up to at most 3.
     for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) m.m[i][j] = entry(random) + (i == j ? 5.0 : 0.0);
+      for (int j = 0; j < 4; ++j) m.m[i][j] = entry(random) + (j == (i + shift) % 4 ? 5.0 : 0.0);
     // The inversion overwrites its argument, so m is kept for the product.
     DXMatrix inverse = m;
     ASSERT_TRUE(DXInvertInPlace(inverse));
